The host death tests only cover a host that ends itself on receiving a command, or one that never starts properly. Missing are a host killed from outside while a call is waiting for it, and a host that dies between two calls. After a death or a failed start, only a few functions are checked for their not-ready values, and no test states that a healthy host can be started after cleanup. Please cover these cases, including prompt cleanup and collection of the killed host, because programs rely on that recovery. Keep every existing check.

The present tests produce a host death in one way: `VYN_STUB_MODE` tells the stand-in host to die on a given command, with or without the segment lock, or in the middle of enqueuing its result. The host therefore always dies as a reaction to something the library has just sent. The last test covers the other end, a program that never becomes a working host.

Two ordinary situations fall between these. In the first, the host is alive but silent, a call is waiting for it, and something outside the exchange kills it, for example an out-of-memory killer. In the second, the host dies while no call is in progress, so the library learns of it only when the next command or the cleanup comes. Neither depends on what the host does with a command, so no stand-in mode is needed: the test holds the host's process id and can send the signal itself.

The checks after a death are also thin. In `CommandEndsNotReadyWithinTheBound`, once `vyn_webview_set_url` has given `VYN_NOT_READY`, only `vyn_webview_events_waiting`, `vyn_webview_get_event` and `vyn_webview_call_js` are tried. In `HostThatExitsAtOnceGivesNotReady` it is `vyn_webview_set_title` and `vyn_webview_new_context`. The public header promises the same state in both situations, so the two tests should ask the same questions. I put them in one fixture function, `expectStaysNotReady`, which contains all five of those calls and adds `vyn_webview_valid`, `vyn_webview_create`, `vyn_webview_run_js`, `vyn_webview_window_state`, `vyn_webview_info` and `vyn_webview_close`.

The call to `vyn_webview_valid` in that function matters most. It is a starting call, so if a run that lost its host quietly launched another one, the new stand-in host would answer the ping and the result would be true. Expecting false therefore also pins down that nothing restarts before a cleanup. Where the test counts the error lines afterwards, the extra calls also have to stay silent, because the count still has to match.

The header also says that these calls return at once. I bound the whole group at 0.5 s. Eight of its calls would normally wait for a result, and a blocked wait asks about its peer every 100 ms. If each of the eight still went through such a wait, they would need roughly 0.8 s and fail the bound, while calls that return immediately stay far below it.

Recovery is the part a program depends on most, and today it is only implied. In the loop over death modes, the next case calls `vyn_webview_valid` again, but with a host that is about to die too, and nothing follows the last case. In the test of unusable programs each case expects `vyn_webview_valid` to be false, so a successful start after a failed one never appears. `expectNextRunWorks` makes this explicit: after the cleanup it starts a healthy stand-in host, requires that the ping succeeds, and ends that run again.

For this, `startHost` has to set the whole environment of a start and not only the mode. The test of unusable programs points `VYN_WEBVIEW_PRG` at `/bin/true` or at a garbage file, so the function sets the path back to `STUB_HOST`, and it either sets or unsets `VYN_STUB_MODE`. Each later case in that loop sets both variables for itself, so the cases do not leak into one another. The function returns the host's process id, or 0 when the start failed, and each test asserts that the id is positive before it relies on it.

For the host killed during a wait, the obvious approach is a second thread that sends `SIGKILL` after a delay. On its own that is a race, because a healthy stand-in host answers long before the signal and the call would simply succeed. I could look for a stand-in mode that never answers, but stopping the process is simpler. After `SIGSTOP`, confirmed with `waitid`, the host is alive and cannot answer, so the call is certain to be waiting. `SIGKILL` ends a stopped process as well, so it does not have to be continued first.

Take `vyn_webview_set_title` as an example. The test notes the time, the killer thread sleeps 200 ms, and the call blocks meanwhile. A correct run returns 18, the value of `VYN_NOT_READY`, shortly after 0.2 s. An elapsed time under 0.2 s would mean that the library gave up a host that was still there, so the test checks this lower limit as well as the usual upper limit of 5 s. In the present tests the host dies on the command itself, so such a premature surrender would look exactly like a correct result.

I run this for five calls, because their not-ready values differ: `vyn_webview_valid` gives false, `vyn_webview_new_context` and `vyn_webview_create` give 0, `vyn_webview_set_title` gives 18 and `vyn_webview_call_js` gives null. A table of small functions that each say whether their call ended not ready keeps this to one loop. The host has already answered the ping by then, so the bound on its first answer should not interfere with the wait.

For the death between calls, the host is killed and the test waits until it has really ended. That wait must not collect the process, since collecting it is the library's duty and `expectCollected` checks it afterwards. `waitid` with `WEXITED | WNOWAIT` does exactly this, whereas a plain `waitpid` would take the exit status and make the later check pass for the wrong reason. The loop then runs twice: once with a command as the first call after the death, and once with the cleanup itself.

The two variants need different time bounds for the cleanup. When a command has already found the host dead, cleanup has nobody to talk to, and the 1 s limit of the present tests applies. When cleanup is the first to meet the dead host, it probably sends its quit first and notices the death while waiting, which is the situation of the quit test, so I use that test's 5 s limit. I require a single error line only where a command comes first, because the header's promise of one line concerns the not-ready state, and I do not want to claim more for the cleanup.

The timer test ends with a bare `vyn_webview_cleanup()`, so I give it the same cleanup, collection and recovery checks as the others. In the quit test the recovery check has to come after the look at the journal: the healthy run sends a ping and a quit of its own, and these could otherwise satisfy the expectation of at least two commands. No existing expectation is loosened: the cleanup checks move into `expectPromptCleanup` with their 1 s limit, and that function additionally requires `handler` to be null.

@@ -1,8 +1,10 @@
 // A host that dies at any point of the exchange: the caller gets not-ready values within a
 // bounded time instead of a hang, and cleanup returns promptly, removes every named object
-// and collects the dead host.
+// and collects the dead host. The same holds for a host that is killed from outside, during
+// a call or between two, and after each cleanup the next call starts a run that works.
 #include <pthread.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,7 +16,54 @@
 namespace reliability {
 namespace {
 
-class HostDeathTest : public LibraryTest {};
+class HostDeathTest : public LibraryTest {
+  protected:
+    // Starts a run with the stand-in host in the given mode (null: it lives until it is told
+    // to quit). The host's process id, or 0 when the host did not answer.
+    static pid_t startHost(const char* mode) {
+        setenv("VYN_WEBVIEW_PRG", STUB_HOST, 1);
+        if (mode != nullptr) {
+            setenv("VYN_STUB_MODE", mode, 1);
+        } else {
+            unsetenv("VYN_STUB_MODE");
+        }
+        return vyn_webview_valid() ? handler->hostPid : 0;
+    }
+
+    // A run that is not ready stays so until the cleanup: the calls give their not-ready
+    // values without waiting, and none of them starts another host (it would answer the ping).
+    static void expectStaysNotReady() {
+        const auto start = Clock::now();
+        EXPECT_FALSE(vyn_webview_valid());
+        EXPECT_EQ(vyn_webview_new_context("", nullptr), 0);
+        EXPECT_EQ(vyn_webview_create(1, 0), 0);
+        EXPECT_EQ(vyn_webview_set_title(1, "t"), VYN_NOT_READY);
+        EXPECT_EQ(vyn_webview_run_js(1, "x"), VYN_NOT_READY);
+        EXPECT_EQ(vyn_webview_window_state(1), VYN_NOT_READY);
+        EXPECT_EQ(vyn_webview_call_js(1, "x"), nullptr);
+        EXPECT_EQ(vyn_webview_info(), nullptr);
+        vyn_webview_close(1);
+        EXPECT_EQ(vyn_webview_events_waiting(), 0);
+        EXPECT_EQ(vyn_webview_get_event(), nullptr);
+        EXPECT_LT(secondsSince(start), 0.5);
+    }
+
+    // Cleanup returns within `bound` seconds and leaves no state and no named object.
+    static void expectPromptCleanup(double bound = 1.0) {
+        const auto start = Clock::now();
+        vyn_webview_cleanup();
+        EXPECT_LT(secondsSince(start), bound);
+        EXPECT_EQ(handler, nullptr);
+        EXPECT_TRUE(stubhost::namedObjectsOfThisProcess().empty());
+    }
+
+    // After the cleanup of a failed run, a healthy host can be started and ended again.
+    static void expectNextRunWorks() {
+        EXPECT_GT(startHost(nullptr), 0);
+        vyn_webview_cleanup();
+        EXPECT_EQ(handler, nullptr);
+    }
+};
 
 TEST_F(HostDeathTest, CommandEndsNotReadyWithinTheBound) {
     const struct {
@@ -25,26 +74,21 @@
                  {"dies in the middle of enqueuing its result", "die-mid-enqueue-on-6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        setenv("VYN_STUB_MODE", c.mode, 1);
-        ASSERT_TRUE(vyn_webview_valid());
-        const pid_t host = handler->hostPid;
+        const pid_t host = startHost(c.mode);
+        ASSERT_GT(host, 0);
         ::testing::internal::CaptureStderr();
         auto start = Clock::now();
         EXPECT_EQ(vyn_webview_set_url(1, "https://example.org/"), VYN_NOT_READY);
         const double waited = secondsSince(start);
-        EXPECT_EQ(vyn_webview_events_waiting(), 0);
-        EXPECT_EQ(vyn_webview_get_event(), nullptr);
-        EXPECT_EQ(vyn_webview_call_js(1, "x"), nullptr);
+        expectStaysNotReady();
         std::vector<std::string> lines = errorLines(::testing::internal::GetCapturedStderr());
         EXPECT_LT(waited, 5.0);
         std::printf("[ bound    ] %s: not ready after %.3f s\n", c.label, waited);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("has ended"), std::string::npos) << lines[0];
-        start = Clock::now();
-        vyn_webview_cleanup();
-        EXPECT_LT(secondsSince(start), 1.0);
-        EXPECT_TRUE(stubhost::namedObjectsOfThisProcess().empty());
-        expectCollected(host);
+        expectPromptCleanup();
+        expectCollected(host);
+        expectNextRunWorks();
     }
 }
 
@@ -56,8 +100,8 @@
 TEST_F(HostDeathTest, DeathIsNoticedUnderAFastIntervalTimer) {
     for (int flags : {0, SA_RESTART}) {
         SCOPED_TRACE(flags == 0 ? "without SA_RESTART" : "with SA_RESTART");
-        setenv("VYN_STUB_MODE", "die-on-6", 1);
-        ASSERT_TRUE(vyn_webview_valid());
+        const pid_t host = startHost("die-on-6");
+        ASSERT_GT(host, 0);
         struct sigaction counting {
         }, previous{};
         counting.sa_handler = [](int) { ++alarms; };
@@ -95,7 +139,9 @@
                     flags == 0 ? "no SA_RESTART" : "SA_RESTART", waited, alarms.load());
         EXPECT_LT(waited, 0.5);
         EXPECT_GT(alarms.load(), 100);
-        vyn_webview_cleanup();
+        expectPromptCleanup();
+        expectCollected(host);
+        expectNextRunWorks();
     }
 }
 
@@ -104,9 +150,8 @@
 TEST_F(HostDeathTest, CleanupEndsPromptlyWhenTheHostDiesOnQuit) {
     for (const char* mode : {"die-on-2", "die-locked-on-2", "die-mid-enqueue-on-2"}) {
         SCOPED_TRACE(mode);
-        setenv("VYN_STUB_MODE", mode, 1);
-        ASSERT_TRUE(vyn_webview_valid());
-        const pid_t host = handler->hostPid;
+        const pid_t host = startHost(mode);
+        ASSERT_GT(host, 0);
         ::testing::internal::CaptureStderr();
         auto start = Clock::now();
         vyn_webview_cleanup();
@@ -119,6 +164,74 @@
         EXPECT_TRUE(stubhost::namedObjectsOfThisProcess().empty());
         expectCollected(host);
         EXPECT_TRUE(journal().commands.size() >= 2u);
+        // Only now: the next run journals commands of its own.
+        expectNextRunWorks();
+    }
+}
+
+// A host killed from outside while a call waits for it: the call waits as long as the host
+// is there, and the death ends it with the not-ready value of that call.
+TEST_F(HostDeathTest, WaitingCallEndsWhenTheHostIsKilled) {
+    const struct {
+        const char* label;
+        bool (*endsNotReady)();
+    } calls[] = {{"valid", [] { return !vyn_webview_valid(); }},
+                 {"new_context", [] { return vyn_webview_new_context("", nullptr) == 0; }},
+                 {"create", [] { return vyn_webview_create(1, 0) == 0; }},
+                 {"set_title", [] { return vyn_webview_set_title(1, "t") == VYN_NOT_READY; }},
+                 {"call_js", [] { return vyn_webview_call_js(1, "x") == nullptr; }}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.label);
+        const pid_t host = startHost(nullptr);
+        ASSERT_GT(host, 0);
+        // A stopped host is alive but answers nothing, so the call is still waiting when the
+        // host is killed.
+        siginfo_t stopped{};
+        ASSERT_EQ(kill(host, SIGSTOP), 0);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(host), &stopped, WSTOPPED), 0);
+        ::testing::internal::CaptureStderr();
+        const auto start = Clock::now();
+        std::thread killer([host] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(host, SIGKILL);
+        });
+        EXPECT_TRUE(c.endsNotReady());
+        const double waited = secondsSince(start);
+        killer.join();
+        expectStaysNotReady();
+        std::vector<std::string> lines = errorLines(::testing::internal::GetCapturedStderr());
+        EXPECT_GE(waited, 0.2) << "gave up a host that was still alive";
+        EXPECT_LT(waited, 5.0);
+        std::printf("[ bound    ] killed during %s: not ready after %.3f s\n", c.label, waited);
+        EXPECT_EQ(lines.size(), 1u);
+        expectPromptCleanup();
+        expectCollected(host);
+        expectNextRunWorks();
+    }
+}
+
+// A host that dies while no call waits: the next command notices it, or the cleanup when no
+// command comes first.
+TEST_F(HostDeathTest, DeathBetweenCallsIsNoticedByTheNextCall) {
+    for (bool commandFirst : {true, false}) {
+        SCOPED_TRACE(commandFirst ? "command first" : "cleanup first");
+        const pid_t host = startHost(nullptr);
+        ASSERT_GT(host, 0);
+        // Waits for the host's end but leaves it for the library to collect.
+        siginfo_t ended{};
+        ASSERT_EQ(kill(host, SIGKILL), 0);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(host), &ended, WEXITED | WNOWAIT), 0);
+        if (commandFirst) {
+            ::testing::internal::CaptureStderr();
+            const auto start = Clock::now();
+            EXPECT_EQ(vyn_webview_set_title(1, "t"), VYN_NOT_READY);
+            EXPECT_LT(secondsSince(start), 5.0);
+            expectStaysNotReady();
+            EXPECT_EQ(errorLines(::testing::internal::GetCapturedStderr()).size(), 1u);
+        }
+        expectPromptCleanup(commandFirst ? 1.0 : 5.0);
+        expectCollected(host);
+        expectNextRunWorks();
     }
 }
 
@@ -174,8 +287,7 @@
         auto start = Clock::now();
         EXPECT_FALSE(vyn_webview_valid());
         const double waited = secondsSince(start);
-        EXPECT_EQ(vyn_webview_set_title(1, "t"), VYN_NOT_READY);
-        EXPECT_EQ(vyn_webview_new_context("", nullptr), 0);
+        expectStaysNotReady();
         std::vector<std::string> lines = errorLines(::testing::internal::GetCapturedStderr());
         EXPECT_LT(waited, 5.0);
         std::printf("[ bound    ] host %s: not ready after %.3f s\n", c.label, waited);
@@ -189,10 +301,8 @@
                       std::string::npos)
                 << lines[0];
         }
-        start = Clock::now();
-        vyn_webview_cleanup();
-        EXPECT_LT(secondsSince(start), 1.0);
-        EXPECT_TRUE(stubhost::namedObjectsOfThisProcess().empty());
+        expectPromptCleanup();
+        expectNextRunWorks();
     }
     std::remove(garbage.c_str());
     std::remove(orphanScript.c_str());
